The environment tests cover how the installation folders and the configured language are read, but not how they are changed. Nothing checks that saving the folders, or setting the cache or data folder, puts the right values into the product key, or that a language chosen during a run takes effect. A mistake there would lose a user's chosen folders at the next start and no test would fail. Please cover saving, the two folder setters including a null folder, and the chosen language up to the next load. Program behaviour stays as it is.

The comment at the top of this test file sums up its scope: installation folders read from the registry with their defaults, the configured language id, and the version text. That is the reading half of the program environment. CDataPaths also has Save, SetCachePath and SetDataPath, and beside LoadLanguageId there is SetLanguageId. None of these four has a check here, although the settings program depends on them to make a user's choice last.

The gap matters because a fault on this side is quiet. Save and both setters return void, so a caller learns nothing when a value goes under the wrong name or is not written at all. The running program still has the right text in its member, and the user notices only at the next start, when Load falls back to a default or an old folder. A test therefore has to look at the registry as well as at the object.

For that I want a small helper next to S, which already turns a SharedString into a comparable string. Stored takes a value name and reads it from the product key with RegReadUserString, passing a null settings file so that the read goes to HKEY_CURRENT_USER. PutUserString writes by the same route. If the read fails, Stored returns u"<missing>", so a failed expectation prints a plain reason, and a value that was never written cannot be mistaken for an empty text. RegReadUserString comes from core/registry/Registry.h, so I include that header directly instead of relying on another header to bring it in.

I considered checking only through a second CDataPaths that loads after the first one saves. That round trip is worth having, because it is what the next program start does, but it is weak on its own. Load fills in defaults for missing values and tests DataPath for the place archive, so a failure there would not say whether the write or the read went wrong. With both checks, the stored text pins the write and the second object pins that the reader accepts it.

The first save test changes the three folders in memory and calls Save. The folders are \Storage Card\icons, \Storage Card\images and \Storage Card\places, and none of them is a default that Load would build from the stored InstallPath, \Storage Card\Nimbova. If Save skipped IconPath, for example, Stored would give <missing> and the second object would report \Storage Card\Nimbova\bmp, so both expectations would fail. With default folders the second expectation would pass by accident.

DataPath needs one extra step. A stored data folder is used only when it holds locations.spd, so the test creates that file in \Storage Card\places before anything is loaded. Without it the second object would fall back to the citycodes folder even though Save had done its work. I also keep trailing backslashes out of these paths, since trimming them is a matter for Load and the archive test covers it.

The second save test covers what Save must leave alone. The interface names IconPath, CachePath and DataPath as the values it writes, while InstallPath and InstallMainMemoryPath belong to the installation. The test stores both, changes both members in memory, saves, and expects the registry to hold the original texts. Changing the members first is essential: if they still matched the registry, a Save that wrongly wrote them would put back the same text and go unnoticed.

For the setters the contract is that each one keeps the folder and stores it at once. The test starts with CachePath stored as \Temp\cache and calls SetCachePath with \Storage Card\images. Today a setter that only changed the member would pass every check. With the new test, S(paths.m_CachePath) would be right but Stored(u"CachePath") would still give \Temp\cache, and the expectation would fail. The same pair of checks follows SetDataPath with \My Data\places, and no Save is called in between, because the point is that the setter stores by itself.

A null folder is the one special input the setters document: it changes nothing. I give it a test of its own, with both values stored and loaded beforehand, so that there is something to lose. After SetCachePath(nullptr) and SetDataPath(nullptr), the members and the stored values must all be what they were. This would catch a setter that empties the member on null as well as one that writes an empty text to the registry.

I avoid pinning what the interface leaves open. It does not say whether SetCachePath touches the other values, so the setter tests make no claim about that. In the same way, each of these tests puts a value into the product key first, so none of them depends on whether Save can create a missing key. Whether it can probably deserves a separate look, but it should not slip in here as an assumption.

The existing language test ends with GetLanguageId returning the configured 0x0407. The new one loads 0x040C, calls SetLanguageId(0x0407) and expects GetLanguageId to return 0x0407. It then chooses 0x0809 and checks again, so an implementation that accepted only the first choice would fail. This matches how the installer and the settings program use the call, since a user can change their mind within one run.

The end of that test needs some care. The interface calls the value the id chosen in this run, but it does not state outright whether SetLanguageId leaves LocaleFilename untouched. I therefore write 0x0409 to LocaleFilename after the choices and then call LoadLanguageId. Both its result and GetLanguageId must then be 0x0409, whichever way the setter behaves. That shows a load takes the configured value over an earlier choice, and it claims nothing that is not promised.

All of this is new checking around the present behaviour, so no existing expectation changes and the program itself is left alone. I use local CDataPaths objects rather than the shared DataPaths(), so that no folder text carries over from one test to another in memory. The opening comment has to be widened to match, because it would otherwise still describe a file that only reads.

@@ -1,5 +1,6 @@
 // The program environment: the installation folders read from the registry with their
-// defaults, the configured language id, and the version text.
+// defaults and stored back into it, the language id as configured and as chosen in a run,
+// and the version text.
 #include <gtest/gtest.h>
 
 #include <unicode/datefmt.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/base/ProgramEnvironment.h"
+#include "core/registry/Registry.h"
 #include "core/tests/support/environment_testutil.h"
 #include "platform/text/wtext.h"
 
@@ -22,6 +24,13 @@
 const char16_t kKey[] = NV_REGISTRY_KEY;
 
 std::u16string S(const SharedString& s) { return std::u16string(s.GetText()); }
+
+// The text stored in the product key, or "<missing>" when the value is not there.
+std::u16string Stored(LPCWSTR name) {
+  std::u16string text;
+  if (!RegReadUserString(nullptr, kKey, name, &text)) return u"<missing>";
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +59,40 @@
   PutUserString(kKey, u"CachePath", u"\\Other");
   paths.Load();
   EXPECT_EQ(S(paths.m_CachePath), u"\\Other");
+}
+
+TEST(DataPaths, SaveStoresIconCacheAndDataFolders) {
+  PutUserString(kKey, u"InstallPath", u"\\Storage Card\\Nimbova");
+  WriteDeviceFile(u"\\Storage Card\\places\\locations.spd");
+  CDataPaths paths;
+  paths.Load();
+  paths.m_IconPath.Set(u"\\Storage Card\\icons");
+  paths.m_CachePath.Set(u"\\Storage Card\\images");
+  paths.m_DataPath.Set(u"\\Storage Card\\places");
+  paths.Save();
+  EXPECT_EQ(Stored(u"IconPath"), u"\\Storage Card\\icons");
+  EXPECT_EQ(Stored(u"CachePath"), u"\\Storage Card\\images");
+  EXPECT_EQ(Stored(u"DataPath"), u"\\Storage Card\\places");
+
+  // The next program start reads the same folders.
+  CDataPaths next;
+  next.Load();
+  EXPECT_EQ(S(next.m_IconPath), u"\\Storage Card\\icons");
+  EXPECT_EQ(S(next.m_CachePath), u"\\Storage Card\\images");
+  EXPECT_EQ(S(next.m_DataPath), u"\\Storage Card\\places");
+}
+
+TEST(DataPaths, SaveLeavesTheInstallationFolders) {
+  PutUserString(kKey, u"InstallPath", u"\\Storage Card\\Nimbova");
+  PutUserString(kKey, u"InstallMainMemoryPath", u"\\Main\\Nimbova");
+  CDataPaths paths;
+  paths.Load();
+  // Other texts in memory, so that writing them would show.
+  paths.m_InstallPath.Set(u"\\Elsewhere");
+  paths.m_InstallMainMemoryPath.Set(u"\\Elsewhere");
+  paths.Save();
+  EXPECT_EQ(Stored(u"InstallPath"), u"\\Storage Card\\Nimbova");
+  EXPECT_EQ(Stored(u"InstallMainMemoryPath"), u"\\Main\\Nimbova");
 }
 
 TEST(DataPaths, StoredDataPathIsCheckedForThePlaceArchive) {
@@ -80,6 +123,33 @@
   EXPECT_EQ(S(stub.m_DataPath), u"\\My Data\\empty\\\\");
 }
 
+TEST(DataPaths, SetFoldersAreKeptAndStoredAtOnce) {
+  PutUserString(kKey, u"CachePath", u"\\Temp\\cache");
+  WriteDeviceFile(u"\\My Data\\places\\locations.spd");
+  CDataPaths paths;
+  paths.Load();
+  paths.SetCachePath(u"\\Storage Card\\images");
+  EXPECT_EQ(S(paths.m_CachePath), u"\\Storage Card\\images");
+  EXPECT_EQ(Stored(u"CachePath"), u"\\Storage Card\\images");
+  paths.SetDataPath(u"\\My Data\\places");
+  EXPECT_EQ(S(paths.m_DataPath), u"\\My Data\\places");
+  EXPECT_EQ(Stored(u"DataPath"), u"\\My Data\\places");
+}
+
+TEST(DataPaths, SettingANullFolderChangesNothing) {
+  PutUserString(kKey, u"CachePath", u"\\Temp\\cache");
+  PutUserString(kKey, u"DataPath", u"\\My Data\\places");
+  WriteDeviceFile(u"\\My Data\\places\\locations.spd");
+  CDataPaths paths;
+  paths.Load();
+  paths.SetCachePath(nullptr);
+  paths.SetDataPath(nullptr);
+  EXPECT_EQ(S(paths.m_CachePath), u"\\Temp\\cache");
+  EXPECT_EQ(Stored(u"CachePath"), u"\\Temp\\cache");
+  EXPECT_EQ(S(paths.m_DataPath), u"\\My Data\\places");
+  EXPECT_EQ(Stored(u"DataPath"), u"\\My Data\\places");
+}
+
 TEST(LanguageId, ConfiguredValueElseTheUsersLocale) {
   SetDeviceLocale(0x040C);
   EXPECT_EQ(LoadLanguageId(), 0x040Cu);
@@ -87,6 +157,20 @@
   PutUserDword(kKey, u"LocaleFilename", 0x0407);
   EXPECT_EQ(LoadLanguageId(), 0x0407u);
   EXPECT_EQ(GetLanguageId(), 0x0407u);
+}
+
+TEST(LanguageId, ChosenIdCountsUntilTheNextLoad) {
+  PutUserDword(kKey, u"LocaleFilename", 0x040C);
+  EXPECT_EQ(LoadLanguageId(), 0x040Cu);
+  SetLanguageId(0x0407);
+  EXPECT_EQ(GetLanguageId(), 0x0407u);
+  SetLanguageId(0x0809);
+  EXPECT_EQ(GetLanguageId(), 0x0809u);
+
+  // A load takes the configured value, whatever was chosen before.
+  PutUserDword(kKey, u"LocaleFilename", 0x0409);
+  EXPECT_EQ(LoadLanguageId(), 0x0409u);
+  EXPECT_EQ(GetLanguageId(), 0x0409u);
 }
 
 TEST(VersionText, WritesOnlyIntoBuffersAbove200Characters) {
